The tests for out-of-range argument errors look at the inner error only when the offending value is the integer 0. For negative, floating-point, large unsigned, boolean and text values they compare the outer message and stop there, so a wrong parameter name or value text in the inner error would go unnoticed. Handlers rely on that inner error, so please check it for each of those kinds of value as well. Also cover a text value passed together with details. The what() text of out-of-range and not-supported errors should be checked alongside Message() too.

FromArgumentOutOfRange promises two things: an outer OrlimoCommonException with a readable message, and an inner ArgumentOutOfRangeError that keeps the parameter's name and the value's text as separate fields. The test for details checks both halves, but its calls all pass the int 0. ValueTextsOfEveryKind covers the other kinds of value, yet each of its checks reads Message() on a temporary and never opens the inner error.

That leaves a gap exactly where the kinds of value differ. The header says the inner errors exist so that a handler can tell an out-of-range argument from a missing feature, and ActualValue() is the field a handler would read to learn the offending value. For a float, a bool or a string, the tests currently say nothing about that field.

Take the call with 0.1f. Today the only expectation is that Message() equals "x is out of range with a value of 0.1". If the inner error held "0.10000000149011612" as its value, or had no parameter name, the test would still pass. With the fuller check, ParamName() must be "x", ActualValue() must be "0.1", and the inner what() must equal the same sentence as the outer message. The bool case works the same way: the inner value has to read "True", and "1" would fail.

The simplest route would be to copy the rethrow and catch block into ValueTextsOfEveryKind, but six or seven copies would bury the values that matter. The block already in the details test is the right check and only needs to be shared. I therefore move it into a helper, ExpectArgumentOutOfRange, which takes the error, the expected name, the expected value text and the full expected message. I considered building the message from the name and the value inside the helper, but then the test would repeat the factory's own formatting. Spelling out each sentence keeps the expectations independent and easy to search for.

The helper takes a finished exception and not the raw value. That matters because the choice of overload is part of what these tests exercise: the int 0 and the bool have to pick the arithmetic template, while a string literal has to go to the string_view overload. With the factory call written at each call site, overload resolution happens just as it does for real callers, and the comments about bool and string literals remain true where they stand.

Two details of failure behaviour need care. A failed expectation inside a helper is reported at the helper's line, which is the same for every caller, so I put the error's message in a SCOPED_TRACE to show which error was being checked. The ASSERT_TRUE on the inner pointer must stay ahead of the rethrow, because rethrowing an empty exception_ptr is undefined behaviour. Inside a helper it leaves only the helper, so the caller goes on to its next value. That is acceptable, and even useful, since the remaining cases are independent. An inner error of another type still escapes the catch clause and fails the test.

There is one combination that no case covers: a text value with details. The details test goes through the arithmetic overload, and the "Ab" case passes no details. I add a call with "name", "Ab" and "Too short.". Both messages should then be "name is out of range with a value of Ab", followed by a newline and "Details: Too short.", while ActualValue() stays plain "Ab". This pins down that the details extend the message without leaking into the value.

Since the shared check also compares what(), each kind of value now has its outer text read through both accessors. The not-supported test has the same small omission: it compares Message() and the inner what(), but not the outer what(). One more expectation with "Cannot do that." closes that, and it belongs here because a handler that catches std::exception sees only what(). I leave the inner check in that test where it is, because it expects a different type and has a single user.

All the expected values follow from the documented contract and from the arithmetic overload, which converts the value once and forwards that text to the string_view overload. The existing int 0 case already shows the name and the value arriving in the right fields, so I expect the new checks to pass with the factories as they are. Their worth is in catching a later change that treats one kind of value differently inside than outside.

@@ -9,6 +9,25 @@
 
 namespace Zephlark::Orlimo {
 namespace {
+
+// Checks an error built by FromArgumentOutOfRange: its own text, and an inner error that repeats
+// the text and keeps the parameter's name and the value's text as separate fields.
+void ExpectArgumentOutOfRange(const OrlimoCommonException& e, std::string_view paramName, std::string_view actualValue,
+                              std::string_view expected) {
+  // Failures are reported at the lines below for every caller, so the trace tells the errors apart.
+  SCOPED_TRACE(e.Message());
+  EXPECT_EQ(e.Message(), expected);
+  EXPECT_STREQ(e.what(), std::string(expected).c_str());
+  // Stops here on an empty pointer, since rethrowing one is undefined behaviour.
+  ASSERT_TRUE(e.InnerException());
+  try {
+    std::rethrow_exception(e.InnerException());
+  } catch (const ArgumentOutOfRangeError& inner) {
+    EXPECT_EQ(inner.ParamName(), paramName);
+    EXPECT_EQ(inner.ActualValue(), actualValue);
+    EXPECT_EQ(std::string(inner.what()), expected);
+  }
+}
 
 TEST(OrlimoCommonException, FromArgumentOutOfRangeAppendsDetailsUnlessBlank) {
   struct Case {
@@ -25,38 +44,36 @@
     // The int 0 selects the arithmetic overload, which turns it into "0" before the text overload
     // builds the message.
     OrlimoCommonException e = OrlimoCommonException::FromArgumentOutOfRange("mod", 0, c.details);
-    EXPECT_EQ(e.Message(), c.expected);
-    EXPECT_STREQ(e.what(), std::string(c.expected).c_str());
-    // Stops here on an empty pointer, since rethrowing one is undefined behaviour.
-    ASSERT_TRUE(e.InnerException());
-    try {
-      std::rethrow_exception(e.InnerException());
-    } catch (const ArgumentOutOfRangeError& inner) {
-      EXPECT_EQ(inner.ParamName(), "mod");
-      EXPECT_EQ(inner.ActualValue(), "0");
-      EXPECT_EQ(std::string(inner.what()), c.expected);
-    }
+    ExpectArgumentOutOfRange(e, "mod", "0", c.expected);
   }
 }
 
 TEST(OrlimoCommonException, ValueTextsOfEveryKind) {
-  EXPECT_EQ(OrlimoCommonException::FromArgumentOutOfRange("x", -3).Message(), "x is out of range with a value of -3");
-  EXPECT_EQ(OrlimoCommonException::FromArgumentOutOfRange("x", 0.1f).Message(), "x is out of range with a value of 0.1");
-  EXPECT_EQ(OrlimoCommonException::FromArgumentOutOfRange("x", 2.5).Message(), "x is out of range with a value of 2.5");
+  ExpectArgumentOutOfRange(OrlimoCommonException::FromArgumentOutOfRange("x", -3), "x", "-3",
+                           "x is out of range with a value of -3");
+  ExpectArgumentOutOfRange(OrlimoCommonException::FromArgumentOutOfRange("x", 0.1f), "x", "0.1",
+                           "x is out of range with a value of 0.1");
+  ExpectArgumentOutOfRange(OrlimoCommonException::FromArgumentOutOfRange("x", 2.5), "x", "2.5",
+                           "x is out of range with a value of 2.5");
   // This is 2^64 - 1, which fits no signed 64-bit type, so it covers the unsigned branch.
-  EXPECT_EQ(OrlimoCommonException::FromArgumentOutOfRange("x", 18446744073709551615ull).Message(),
-            "x is out of range with a value of 18446744073709551615");
+  ExpectArgumentOutOfRange(OrlimoCommonException::FromArgumentOutOfRange("x", 18446744073709551615ull), "x",
+                           "18446744073709551615", "x is out of range with a value of 18446744073709551615");
   // bool is also an unsigned arithmetic type, so ValueText tests for it first; otherwise this
   // would read 1.
-  EXPECT_EQ(OrlimoCommonException::FromArgumentOutOfRange("x", true).Message(), "x is out of range with a value of True");
+  ExpectArgumentOutOfRange(OrlimoCommonException::FromArgumentOutOfRange("x", true), "x", "True",
+                           "x is out of range with a value of True");
   // A string literal is not arithmetic, so this call goes straight to the string_view overload.
-  EXPECT_EQ(OrlimoCommonException::FromArgumentOutOfRange("name", "Ab").Message(),
-            "name is out of range with a value of Ab");
+  ExpectArgumentOutOfRange(OrlimoCommonException::FromArgumentOutOfRange("name", "Ab"), "name", "Ab",
+                           "name is out of range with a value of Ab");
+  // Details extend both messages but leave the value's text alone.
+  ExpectArgumentOutOfRange(OrlimoCommonException::FromArgumentOutOfRange("name", "Ab", "Too short."), "name", "Ab",
+                           "name is out of range with a value of Ab\nDetails: Too short.");
 }
 
 TEST(OrlimoCommonException, FromNotSupportedCarriesTheMessageTwice) {
   OrlimoCommonException e = OrlimoCommonException::FromNotSupported("Cannot do that.");
   EXPECT_EQ(e.Message(), "Cannot do that.");
+  EXPECT_STREQ(e.what(), "Cannot do that.");
   ASSERT_TRUE(e.InnerException());
   try {
     std::rethrow_exception(e.InnerException());
